The journal recovery tests pin a torn last line, but say nothing about damage elsewhere in a journal. A line that is no whole row can also stand before, between or after good rows. A journal can hold only one row whose line end never reached the disk, or be completely empty. Please cover these cases: the good rows around the damage are offered and restored in order, the lone unfinished row is set aside as damaged with its message, and the empty journal disappears silently. Losing good rows to one bad line would defeat the recovery. Program behaviour stays unchanged.

The description at the top of the test file promises that a torn last line is left out and that what is not a journal is set aside. Between these two lies a journal that is mostly good but has bad lines in it, and the description does not mention it. The journal reader is documented to drop any line that is neither a whole row nor a note and to keep the rows around it. That promise deserves a test of its own, because a reader that stops at the first bad line could still handle a torn last line correctly.

The first obstacle is the helper. PutJournal takes head and tail, and it builds one run of rows between them inside its own loop. A bad line can therefore stand before the run or after it, but two runs with damage between them would need row text typed out by hand. I move the loop into JournalLines, which returns the bytes of count rows from a given second on. PutJournal then writes head, those lines and tail, which are the same bytes as before for the same arguments, so its callers need no change.

I considered giving PutJournal a further parameter for damage in the middle. That would fix one position in the signature and would not help the case that needs a single row without its line end. With the row text available as a value, a test can put it in head or shorten it, and the row format stays written in one place.

The new test damagedLinesAreLeftOut puts the same damage in three positions: before the first row, after the second and after the fifth. It runs with three kinds of damage. One is plain text, one is the start of a row that does have a line end, and one is a line shaped like a row whose fourth field alone holds MaxLineBytes characters. The last kind matters because the reader has to find the next line start after giving up on a line that is too long, and the good rows after it show whether it did.

Take the plain text case. The file holds "a note", the rows of 10:00:00 and 10:00:01, "a note", the rows of 10:00:02 to 10:00:04, and "a note" again. The offer must read 5 rows from 6/12/2026 10:00:00 to 6/12/2026 10:00:04. After Restore and Finish the table must hold five rows with those times in order. A reader that stopped at the middle damage would offer 2 rows, and one that took the text for a row would give a wrong count or a wrong first time.

I compare the time column of every restored row as well as the offer. The offer comes from the first pass over the file, while the restored rows are read from it again, so the two could disagree about which lines count. For DroppedLines I require only that it is above zero. How many lines an overlong stretch counts as is a detail of the reader that this test has no reason to fix.

The second gap is a journal whose only row lacks its line end. In whatIsNotAJournalIsSetAside the present expression for bytes knows two contents: "text" gives two plain lines, and any other kind starts empty and is filled only when it is "random". I add the kind "torn", which takes JournalLines(0, 1) and chops its last two bytes. What is left is the full text of the 10:00:00 row, from the date to the last tab, without CR LF.

That input is deliberately the hardest form of a torn row, since every field is there and only the line end is missing. It must still count as no row, so the expected name is journal-4.damaged and the expected reason is "holds no recognisable row", as for the text case. Under the present expression a kind called "torn" would produce an empty file, which is a different situation, so the choice of content has to change together with the data row.

The third case is that empty file. A run that ends before it records anything probably leaves one, and there is nothing in it to offer or to keep aside. The test anEmptyJournalGoesSilently writes a journal of zero rows and expects no problem and nothing pending. After Finish it expects the folder's only journal to be the one of this run. I compare Files() with CurrentPath() and do not check that journal-1.tsv is gone, because that comparison holds whichever number the new journal takes.

These expectations rest on what the recovery and the journal reader document about themselves. Only the tests change, and the checks already there stay as strict as they are. The description at the top has to change as well, because it would otherwise still name only the torn last line. It now covers torn and damaged lines and the empty journal too.

@@ -3,7 +3,8 @@
 // journaled as recorded, Clear keeping them, saves noted by rows, and the
 // recovery of an earlier run's unsaved recordings: every one offered oldest first
 // with its count and times, restored into the table in time order with
-// recording paused, written to a file, or discarded; a torn last line left out; a
+// recording paused, written to a file, or discarded; torn and damaged lines left
+// out, the rows around them kept; an empty journal removed without a word; a
 // restore a kill cut short told from a finished one; what is not a journal set
 // aside and named, in bounded memory.
 #include "base/day_count.h"
@@ -48,18 +49,23 @@
     }
 };
 
-// A journal file of rows count rows from the given second on, with notes around.
-void PutJournal(const QString& path, int from, int count, const QByteArray& head = {},
-                const QByteArray& tail = {}) {
-    QByteArray bytes = head;
+// The journal lines of count rows, one a second, from the given second on.
+QByteArray JournalLines(int from, int count) {
+    QByteArray bytes;
     for (int i = from; i < from + count; ++i)
         bytes += QStringLiteral("6/12/2026\t10:%1:%2\t23.5\tC\t48.0\tC\tK\t\t\r\n")
                      .arg(i / 60, 2, 10, QLatin1Char('0'))
                      .arg(i % 60, 2, 10, QLatin1Char('0'))
                      .toLatin1();
+    return bytes;
+}
+
+// A journal file of count rows from the given second on, with other lines around.
+void PutJournal(const QString& path, int from, int count, const QByteArray& head = {},
+                const QByteArray& tail = {}) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes + tail);
+    file.write(head + JournalLines(from, count) + tail);
 }
 
 // The process's peak resident memory so far.
@@ -391,6 +397,9 @@
         QTest::newRow("random bytes") << "random"
                                       << "journal-4.damaged"
                                       << "holds no recognisable row";
+        QTest::newRow("row without its line end") << "torn"
+                                                  << "journal-4.damaged"
+                                                  << "holds no recognisable row";
         QTest::newRow("text without a row") << "text"
                                             << "journal-4.damaged"
                                             << "holds no recognisable row";
@@ -411,7 +420,11 @@
             QVERIFY(QFile::link(kind == "zero" ? QStringLiteral("/dev/zero") : dir.filePath("none"),
                                 path));
         } else {
-            QByteArray bytes = kind == "text" ? QByteArray("a note\r\nanother\r\n") : QByteArray();
+            QByteArray bytes;
+            if (kind == "text")
+                bytes = "a note\r\nanother\r\n";
+            else if (kind == "torn") // every field there, only CR LF missing
+                bytes = JournalLines(0, 1).chopped(2);
             for (int i = 0; kind == "random" && i < 4096; ++i)
                 bytes += char(QRandomGenerator::global()->bounded(256));
             QFile file(path);
@@ -436,6 +449,20 @@
                  QStringLiteral("journal-5.tsv"));
         QCOMPARE(next.TableRows(), 2);
         QVERIFY(JournalRecovery(*next.session).Problems().isEmpty());
+    }
+
+    // A run that ended before its first row: nothing is said or offered, and its
+    // empty journal goes.
+    void anEmptyJournalGoesSilently() {
+        QTemporaryDir dir;
+        PutJournal(dir.filePath(QStringLiteral("journal-1.tsv")), 0, 0);
+        Core next(settings_, dir.path());
+        JournalRecovery recovery(*next.session);
+        QVERIFY(recovery.Problems().isEmpty());
+        QVERIFY(recovery.Pending().empty());
+        recovery.Finish();
+        QCOMPARE(next.session->Journal()->Files(),
+                 QStringList({next.session->Journal()->CurrentPath()}));
     }
 
     // 200 MB of random bytes under a journal's name: read through in blocks (the
@@ -524,6 +551,37 @@
         QCOMPARE(JournalRecovery(*third.session).Pending().size(), size_t(1));
     }
 
+    // Lines that are no row, before, between and after the rows: they are left
+    // out, and every row around them is offered and restored.
+    void damagedLinesAreLeftOut_data() {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("text") << QByteArray("a note\r\n");
+        QTest::newRow("start of a row") << QByteArray("6/12/2026\t10:4\r\n");
+        const QByteArray overlong = "6/12/2026\t10:00:09\t23.5\t" +
+                                    QByteArray(JournalContents::MaxLineBytes, 'C') +
+                                    "\t48.0\tC\tK\t\t\r\n";
+        QTest::newRow("overlong row") << overlong;
+    }
+    void damagedLinesAreLeftOut() {
+        QFETCH(QByteArray, damage);
+        QTemporaryDir dir;
+        PutJournal(dir.filePath(QStringLiteral("journal-1.tsv")), 2, 3,
+                   damage + JournalLines(0, 2) + damage, damage);
+        Core next(settings_, dir.path());
+        JournalRecovery recovery(*next.session);
+        QCOMPARE(recovery.Pending().size(), size_t(1));
+        const JournalContents& journal = recovery.Pending()[0];
+        QVERIFY(journal.DroppedLines() > 0);
+        QCOMPARE(recovery.Offer(journal),
+                 QStringLiteral("The last recording was not saved: 5 rows from 6/12/2026 10:00:00 "
+                                "to 6/12/2026 10:00:04"));
+        QCOMPARE(recovery.Restore(journal), QString());
+        recovery.Finish();
+        QCOMPARE(next.TableRows(), 5);
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(next.session->Log().Cell(row, 2), QStringLiteral("10:00:0%1").arg(row - 1));
+    }
+
     // A power cut in the middle of a write: the torn line is left out, the rows
     // before it are offered. A wholly saved journal is not offered, and goes.
     void tornLastLineAndSavedJournals() {
